FilesTest says some things twice. Its fixture makes and deletes a temporary folder by hand, although the test support code already has a class for exactly that. Its table of write modes also records each outcome both as a flag and as an errno, so a row can contradict itself. We want the folder handling left to the shared support code and each outcome stated once, so that new rows are easier to write correctly. Every existing expectation must stay. The folder may follow the system's temporary directory instead of always being under /tmp.

The fixture carries its own temporary folder code. SetUp fills a `/tmp/zl-files-XXXXXX` pattern, calls mkdtemp under an ASSERT_NE and stores the result in `dir_`, and TearDown calls `fs::remove_all(dir_)`. `test::TempFolder` already does the same job: its constructor calls mkdtemp on a prefix plus `-XXXXXX`, and its destructor removes the folder with everything in it. Two implementations of one small task mean that any improvement to the shared one passes this fixture by.

The table in EachModeWritesOnlyWhereItMay has a similar redundancy. Each row has `opens`, the expected return value of Open, and `error`, the errno expected on refusal. In all seven rows `opens` is true exactly when `error` is 0, so the flag adds no information. It does add a way to be wrong: a row with `opens` true and `error` EEXIST compiles, and its `error` is silently ignored because errno is only compared in the refusal branch. A row with false and 0 would demand a refusal that leaves errno at 0, which contradicts the contract that Open sets errno when it fails.

For the folder I hold a `test::TempFolder` as a fixture member with the prefix `zl-files`, and drop SetUp, TearDown and `dir_`. I could keep `dir_` as an `fs::path` copied from the TempFolder, which would leave the link test untouched, but then the fixture would store the same location twice. Path can join the folder and the name itself, and the two places in the link test that use `dir_` read just as well with `Path("target")`, `Path("link")` and `folder_.Path()`.

For the table I keep `error` and derive the flag from it, because the errno is the richer value: 0 says that the file opens, and anything else says both that Open refuses and why. The loop computes `opens` as `c.error == 0` and then uses it where `c.opens` stood. I considered folding the return value and errno into a single comparison, but a false return with errno still 0 would then look like success. Comparing the return value separately keeps that case a failure.

Take the FillEmpty row whose file holds "older letter". Today it states false and EEXIST, so the loop expects Open to return false, errno to be EEXIST and the text to remain. With only EEXIST in the row, `opens` comes out false and the same three expectations run. The Append row, which starts from "line 1;", states true and 0 today. With 0 alone, `opens` is true, so the loop still writes "new", closes the stream, checks the stream state and the 0600 mode, and expects "line 1;new".

Some behaviour around the folder does shift. TempFolder uses `std::filesystem::temp_directory_path()`, so the folder follows the environment's temporary directory instead of always being under /tmp. If mkdtemp fails, the constructor throws std::runtime_error rather than tripping an ASSERT; GoogleTest reports an exception from a fixture constructor as a failure, so this does not pass unnoticed. The destructor ignores errors while deleting, whereas the `fs::remove_all` call in TearDown can throw. That only affects cleanup and not what the tests say about the writer, and I accept it as the shared behaviour.

The lifetime still works out. GoogleTest builds a new fixture object for each test, so each one gets its own folder, and the member is destroyed with the fixture after the test body has finished. The FileWriter objects are local to the loops and are gone by then. The link test's symbolic link still points at an absolute path in the usual case, since the temporary directory is normally absolute.

The includes have to follow. `<cstdlib>` is there for mkdtemp and can go with that call, while `tests/support/TempFolder.h` should be included directly rather than relied on through TestDataFolder.h. The comments on the fixture and on the table need new wording, since they mention mkdtemp and `opens`. No new test is needed: the seven rows and the refusals of the link, the folder and /dev/null already pin the behaviour, and all of them must remain with the same expected values.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/desktop/Files.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestDataFolder.h"
 
 namespace zl::desktop {
@@ -17,18 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own new folder under /tmp from mkdtemp, removed with all its contents
-// afterwards.
+// Each test gets its own TempFolder, removed with all its contents afterwards.
 class FilesTest : public testing::Test {
   protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/zl-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
     }
@@ -41,27 +33,26 @@
         return st.st_mode & 07777;
     }
 
-    fs::path dir_;
+    test::TempFolder folder_{"zl-files"};
 };
 
 TEST_F(FilesTest, EachModeWritesOnlyWhereItMay) {
-    // opens is what Open returns, error is the errno expected when it refuses, and after is the
+    // error is the errno expected when Open refuses, or 0 when it succeeds, and after is the
     // content left. FillEmpty writes over an empty file but refuses one with text, while CreateNew
     // refuses even an empty one.
     const struct {
         WriteMode mode;
         const char* before;  // nullptr: no file yet
-        bool opens;
         int error;
         const char* after;
     } cases[] = {
-        {WriteMode::CreateNew, nullptr, true, 0, "new"},
-        {WriteMode::CreateNew, "", false, EEXIST, ""},
-        {WriteMode::FillEmpty, nullptr, true, 0, "new"},
-        {WriteMode::FillEmpty, "", true, 0, "new"},
-        {WriteMode::FillEmpty, "older letter", false, EEXIST, "older letter"},
-        {WriteMode::Replace, "older letter", true, 0, "new"},
-        {WriteMode::Append, "line 1;", true, 0, "line 1;new"},
+        {WriteMode::CreateNew, nullptr, 0, "new"},
+        {WriteMode::CreateNew, "", EEXIST, ""},
+        {WriteMode::FillEmpty, nullptr, 0, "new"},
+        {WriteMode::FillEmpty, "", 0, "new"},
+        {WriteMode::FillEmpty, "older letter", EEXIST, "older letter"},
+        {WriteMode::Replace, "older letter", 0, "new"},
+        {WriteMode::Append, "line 1;", 0, "line 1;new"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -73,8 +64,9 @@
         // errno is cleared so that a refusal is checked against the value Open set, not one left
         // over from an earlier call.
         errno = 0;
-        EXPECT_EQ(out.Open(Path(name), c.mode), c.opens);
-        if (c.opens) {
+        const bool opens = c.error == 0;
+        EXPECT_EQ(out.Open(Path(name), c.mode), opens);
+        if (opens) {
             out << "new";
             // Closing flushes the text, and the stream state is checked afterwards, so a failed
             // write or close is caught.
@@ -93,7 +85,7 @@
 // symbolic link, and the target keeps its text.
 TEST_F(FilesTest, ALinkInTheWayIsNeverFollowed) {
     Put("target", "someone's file");
-    fs::create_symlink(dir_ / "target", dir_ / "link");
+    fs::create_symlink(Path("target"), Path("link"));
     for (WriteMode mode :
          {WriteMode::CreateNew, WriteMode::FillEmpty, WriteMode::Replace, WriteMode::Append}) {
         FileWriter out;
@@ -102,7 +94,7 @@
     }
     EXPECT_EQ(Read("target"), "someone's file");
     // A folder or a device is no file to write either.
-    EXPECT_EQ(OpenForWriting(dir_.string(), WriteMode::Append), -1);
+    EXPECT_EQ(OpenForWriting(folder_.Path(), WriteMode::Append), -1);
     // The device is refused with ENXIO. The folder case above only checks for -1.
     EXPECT_EQ(OpenForWriting("/dev/null", WriteMode::Replace), -1);
     EXPECT_EQ(errno, ENXIO);
